The form table tests can pass while a lookup is broken. The check that finds a number by its FormMask bit accepts a failed lookup as a correct answer for Minus. The tests also never ask what the lookups return for values that name no form, such as a mask from 1 to 63 that no header carries. Failed lookups must be told apart from real answers, because a misread mask could resume the wrong sieve.

The first test looks each number up with NumberOfBit and compares only RowDelta and Plus with the row it came from. NumberOfBit answers an unknown bit with {0, 0, false}, and the Minus row is {2, 0, false}. Those two values differ only in Bit, which is the one field the test does not compare. The other five rows are safe, because each has either Plus set or a nonzero RowDelta.

Suppose NumberOfBit stopped finding bit 2 and returned {0, 0, false}. Today the test compares 0 with 0 and false with false, and passes. Once found.Bit is compared with n.Bit as well, it compares 0 with 2 and fails. I prefer this to changing what a miss returns, because callers may rely on that value and the defect is in the test. I also want the opposite direction covered, so I ask for every value from 0 to 64. The six single bits below 64 must come back as themselves. Zero, any combination such as 3, and 64 must come back with Bit 0, RowDelta 0 and Plus false.

The math type test has a related gap at its end, where the only check after the row loop is the empty text of MathTripleArray. Nothing there asks about a mask that no row carries. The declared contract is that MathTypeOfFormMask returns -1 for an unknown mask, while FormLetter and ChainDigit return '?' and '0'. Take mask 9, which is not a header mask of any math type. If MathTypeOfFormMask answered MathMinus for it, the lines there now would not notice, whereas the new check expects -1 and fails. This matters because the reader turns a header mask back into a type, so a wrong guess would sieve a different form.

I take the unknown masks to be those from 1 to 63 that are absent from headerMasks, rather than writing out a second list that would have to follow the table. This relies on headerMasks holding every nonzero header mask by then, which still has to be checked against the row loop. I start at 1 because the Multi-Math row uses 0 to say that no candidate file names it, so 0 is not an ordinary unknown mask. I also check that '?' is not among the collected letters, since a letter shared with a real header would make a miss look like a hit. FormMaskOfMathType gets -1, 0 and MathTypeCount + 1, the values around its valid range, and must return -1 for each.

The existing expectations all stay, and the tables and lookups do not change. The mask goes into the failure message in both loops, because without it a failure would not say which value was answered wrongly. The new checks rest on the constexpr code of NumberOfBit and on the declared results of the other lookups, so they should hold for the program as it stands.

@@ -45,12 +45,25 @@
     EXPECT_EQ(bits & n.Bit, 0);
     bits |= n.Bit;
     const FormNumber found = NumberOfBit(n.Bit);
+    // A miss is {0, 0, false}, which has the row delta and the sign of Minus:
+    // only the bit tells the two apart.
+    EXPECT_EQ(found.Bit, n.Bit);
     EXPECT_EQ(found.RowDelta, n.RowDelta);
     EXPECT_EQ(found.Plus, n.Plus);
     EXPECT_EQ(n.RowDelta == 1, (n.Bit & form::NeedsUp) != 0);
     EXPECT_EQ(n.RowDelta == -1, (n.Bit & form::NeedsDown) != 0);
   }
   EXPECT_EQ(bits, 63);
+  // No bit, several bits and a bit past the sixth are all misses.
+  for (int mask = 0; mask <= 64; ++mask) {
+    const bool single = mask != 0 && mask < 64 && (mask & (mask - 1)) == 0;
+    const FormNumber found = NumberOfBit(mask);
+    EXPECT_EQ(found.Bit, single ? mask : 0) << mask;
+    if (!single) {
+      EXPECT_EQ(found.RowDelta, 0) << mask;
+      EXPECT_FALSE(found.Plus) << mask;
+    }
+  }
   EXPECT_EQ(form::Plus | form::PlusUp | form::PlusDown, [] {
     int plus = 0;
     for (const FormNumber& n : FormNumbers) plus |= n.Plus ? n.Bit : 0;
@@ -101,6 +114,19 @@
     }
   }
   EXPECT_STREQ(MathTypeText(MathTripleArray), "");
+  // A mask that no header carries is unknown: taken for some type, it would
+  // resume a different form.
+  EXPECT_EQ(letters.count('?'), 0u);
+  for (int mask = 1; mask < 64; ++mask) {
+    if (headerMasks.count(mask) != 0) continue;
+    EXPECT_EQ(MathTypeOfFormMask(mask), -1) << mask;
+    EXPECT_EQ(FormLetter(mask), '?') << mask;
+    EXPECT_EQ(ChainDigit(mask), '0') << mask;
+  }
+  // Nor has a value outside the math types a mask to sieve.
+  for (const int mathType : {-1, 0, MathTypeCount + 1}) {
+    EXPECT_EQ(FormMaskOfMathType(mathType), -1) << mathType;
+  }
 }
 
 TEST(FormTables, PerFormFilesAreAPermutationOfTheFlags) {
